The zone benchmarks convert in Europe/Paris alone, so they say nothing about a process that serves several time zones at once. That is the case our own zone objects are meant for, and the one where libc has to keep changing TZ.

Please add a single-threaded `to_local_zones` group that converts Unix times to local fields with the zone changing from one conversion to the next, for all four libraries over the same instants and zones. Zone lookup by name should stay untimed where a library has zone objects. The existing groups must keep their names and the zone they measure.

The file fixes its zone in one constant, `kZone`, which is "Europe/Paris". `tarvexZone` keeps a single pointer for that name in a function-local static, and the `kPrepared` initialiser puts the same name into TZ and calls `tzset`. The opening comment states the scope in the same way: Europe/Paris from the system's zoneinfo, on one thread and on two.

That leaves out the situation where the libraries differ most in design. `Timezone` is described as a self-contained table of transitions, made so that many zones can live side by side without touching libc's single TZ. With one zone in play, glibc never pays for its process-wide setting, and the libraries with zone objects never have to move between tables. The present figures therefore compare lookup speed within one zone and say nothing about alternating between zones.

I want a group in which consecutive conversions never use the same zone. The simplest scheme is to convert instant i in zone `i % kZoneCount`. With eight zones, index 0 uses Europe/Paris, index 1 uses America/New_York, and index 9 uses America/New_York again. `kCount` is 4096, which is a multiple of 8, so every zone gets 512 instants per pass. Index 4095 uses Africa/Cairo and the next pass starts again at Europe/Paris, so the zone changes across the pass boundary as well.

The alternative is to run the existing functions once per zone, with the zone as a parameter. That would give a table of figures per zone, but each run would still stay within one zone, so glibc would set TZ once and then do plain lookups. It would also mean changing every existing benchmark function. Separate functions leave the present benchmarks alone and make the switching part of what is timed.

The choice of zones matters a little. I take six zones whose offset changes somewhere within 1970-2037, and two, Asia/Tokyo and Asia/Kolkata, whose offset stays the same over that range. A real mix of users contains both sorts, and a library may well have a short path for a time behind the last transition. All eight are ordinary names in the system's zoneinfo, so no library needs an alias table to find them.

The instants come from `instants()`, the table the single-zone groups probably use too, so the new group differs from `to_local` in the zones and not in the times. Each function also folds the hour and the day of the month into `sum`, and counts one item per instant. The reported rate is then conversions per second, which can be read next to the other groups.

A concrete value shows the difference. Unix time 0 in Europe/Paris is 01:00 on 1 January 1970, so it would add 1 + 1 = 2 to `sum`, and with `kZone` as the only zone that is the answer at any index. In the new group the same instant at index 0 still adds 2, but at index 1 it is 19:00 on 31 December 1969 in New York and adds 19 + 31 = 50.

For the three libraries with zone objects, the objects are obtained before the timed loop. `tarvexZones` fills a static vector through `getTimezone`, which caches a zone by name, and `ToLocalZonesAbsl` and `ToLocalZonesDate` build local vectors. What remains in the loop is choosing a zone by index and converting. I do not fill `tarvexZones` from `kPrepared`, because that would call `getTimezone` during static initialisation, and it may depend on constants in other translation units whose order is not settled there. The first call happens ahead of the timed loop anyway.

glibc has no zone object, so it needs `setenv` and `tzset` for each conversion, and these must be inside the timed loop. Moving them out would measure something a program cannot do. `tzset` cannot be left out either: `localtime_r` is not required to notice a new TZ value by itself, and in glibc it does not once the zone has been set up. This makes the glibc figure much larger than the others, because a changed TZ generally means loading the zone's data again. That cost is precisely what the group is meant to show.

Changing TZ has two consequences. The first is that the process is left in the last zone used, here Africa/Cairo, while the single-zone glibc benchmarks presumably rely on the Europe/Paris value that `kPrepared` sets. `ToLocalZonesGlibc` therefore puts `kZone` back and calls `tzset` after its loop. Without that, the `to_unix` groups registered after it would have glibc working in the wrong zone, with plausible figures and no sign of trouble.

The second consequence is threads. The comment above `kPrepared` already warns that `setenv` while another thread reads the environment would be a race, and TZ is shared by the whole process in any case: two threads would overwrite each other's zone between `tzset` and `localtime_r`. The group is therefore registered for one thread only, and that comment needs a sentence saying why this benchmark may call `setenv` while it runs. I considered a two-thread group for the other three libraries, but it would have no glibc row, and `ZONE_GROUP` registers one function per library under a common prefix.

A zone that fails to load must not turn into a misleading number. A `StructTmInTimezone` with a null zone falls back on the process's local zone through libc, and `absl::LoadTimeZone` returns false and leaves UTC behind. Both would still produce a rate, so in those two functions I call `state.SkipWithError` and return ahead of the loop. `date::locate_zone` throws for an unknown name. glibc quietly treats an unknown TZ as UTC, and I leave that case alone, since a zone missing from the system's zoneinfo should normally show up in the other rows.

Only the conversion to local fields gets this group. The way back would need local fields computed per zone, and an ambiguous local time would then occur in several zones under different rules, so the libraries would no longer be doing quite the same work. The cost of changing zones already appears in one direction, so I keep the group to that.

There is no assertion to write in a benchmark, but a run can be checked by hand. The new group should list four rows named `to_local_zones/tarvex`, `/glibc`, `/absl` and `/date`, none of them skipped. Printing `sum` after one pass should give the same value for each library, provided they read the same zone data, because an instant has exactly one local time in a zone. It is also worth running the `to_unix` glibc row with and without the new group, to confirm that TZ is restored. `std::size` gives the zone count, so I include `<iterator>` for it instead of relying on another header.

@@ -3,6 +3,9 @@
 // zoneinfo: against glibc's localtime_r/mktime under TZ, Abseil's
 // absl::TimeZone and Howard Hinnant's date::zoned_time/locate_zone. The
 // instants are spread over 1970-2037, so every lookup searches the table.
+// The to_local_zones group converts the same instants in several zones by
+// turns, on one thread: each conversion uses another zone than the one
+// before it, which glibc can do only by changing TZ.
 #include <absl/time/civil_time.h>
 #include <absl/time/time.h>
 #include <benchmark/benchmark.h>
@@ -11,6 +14,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -22,6 +26,13 @@
 using benchmark_state = benchmark::State;
 
 constexpr const char* kZone = "Europe/Paris";
+// The zones of the to_local_zones group. Asia/Tokyo and Asia/Kolkata keep one offset over
+// 1970-2037; the others change theirs.
+constexpr const char* kZones[] = {
+    "Europe/Paris", "America/New_York", "Asia/Tokyo",       "America/Los_Angeles",
+    "Asia/Kolkata", "Australia/Sydney", "America/Sao_Paulo", "Africa/Cairo",
+};
+constexpr size_t kZoneCount = std::size(kZones);
 constexpr size_t kCount = 4096;
 
 const std::vector<long>& instants() {
@@ -71,8 +82,20 @@
     return tz;
 }
 
+// The zones of kZones, in its order; null for one that isn't found.
+const std::vector<const Timezone*>& tarvexZones() {
+    static const std::vector<const Timezone*> v = [] {
+        std::vector<const Timezone*> out;
+        for (const char* name : kZones) out.push_back(getTimezone(name, false));
+        return out;
+    }();
+    return v;
+}
+
 // Everything shared is made before any benchmark thread runs: setenv
 // while another thread reads the environment would be a race of our own.
+// Only ToLocalZonesGlibc calls setenv while it runs, and its group has
+// one thread.
 const bool kPrepared = [] {
     setenv("TZ", kZone, 1);
     tzset();
@@ -143,6 +166,94 @@
             const date::local_seconds local = z.get_local_time();
             // Flooring to days gives local midnight, and local - day gives the seconds since then;
             // for example, 3723 s splits into hours 1, minutes 2, seconds 3.
+            const auto day = date::floor<date::days>(local);
+            const date::year_month_day ymd(day);
+            const date::hh_mm_ss<seconds> hms(local - day);
+            sum += long(hms.hours().count()) + long(unsigned(ymd.day()));
+        }
+    }
+    benchmark::DoNotOptimize(sum);
+    state.SetItemsProcessed(int64_t(state.iterations() * kCount));
+}
+
+// ---------------------------------------------------------------- to_local_zones
+// Instant i is converted in zone i % kZoneCount, so no two conversions in a row share a zone.
+
+void ToLocalZonesTarvex(benchmark_state& state) {
+    const std::vector<const Timezone*>& zones = tarvexZones();
+    for (const Timezone* tz : zones) {
+        // A null zone would silently measure libc's local zone instead.
+        if (tz == nullptr) {
+            state.SkipWithError("zone not found");
+            return;
+        }
+    }
+    const std::vector<long>& ts = instants();
+    long sum = 0;
+    for (auto _ : state) {
+        for (size_t i = 0; i < kCount; i++) {
+            StructTmInTimezone s(zones[i % kZoneCount]);
+            s.fromUnixTime(ts[i]);
+            sum += s.tm_hour + s.tm_mday;
+        }
+    }
+    benchmark::DoNotOptimize(sum);
+    state.SetItemsProcessed(int64_t(state.iterations() * kCount));
+}
+
+void ToLocalZonesGlibc(benchmark_state& state) {
+    const std::vector<long>& ts = instants();
+    long sum = 0;
+    for (auto _ : state) {
+        for (size_t i = 0; i < kCount; i++) {
+            // glibc has one zone per process, so changing it is part of each conversion's cost.
+            setenv("TZ", kZones[i % kZoneCount], 1);
+            tzset();
+            const time_t tt = ts[i];
+            struct tm tm;
+            localtime_r(&tt, &tm);
+            sum += tm.tm_hour + tm.tm_mday;
+        }
+    }
+    // The other glibc benchmarks expect kZone.
+    setenv("TZ", kZone, 1);
+    tzset();
+    benchmark::DoNotOptimize(sum);
+    state.SetItemsProcessed(int64_t(state.iterations() * kCount));
+}
+
+void ToLocalZonesAbsl(benchmark_state& state) {
+    std::vector<absl::TimeZone> zones(kZoneCount);
+    for (size_t z = 0; z < kZoneCount; z++) {
+        // On failure the zone would be UTC.
+        if (!absl::LoadTimeZone(kZones[z], &zones[z])) {
+            state.SkipWithError("zone not found");
+            return;
+        }
+    }
+    const std::vector<long>& ts = instants();
+    long sum = 0;
+    for (auto _ : state) {
+        for (size_t i = 0; i < kCount; i++) {
+            const absl::TimeZone::CivilInfo ci =
+                zones[i % kZoneCount].At(absl::FromUnixSeconds(ts[i]));
+            sum += ci.cs.hour() + ci.cs.day();
+        }
+    }
+    benchmark::DoNotOptimize(sum);
+    state.SetItemsProcessed(int64_t(state.iterations() * kCount));
+}
+
+void ToLocalZonesDate(benchmark_state& state) {
+    using namespace std::chrono;
+    std::vector<const date::time_zone*> zones;
+    for (const char* name : kZones) zones.push_back(date::locate_zone(name));
+    const std::vector<long>& ts = instants();
+    long sum = 0;
+    for (auto _ : state) {
+        for (size_t i = 0; i < kCount; i++) {
+            const date::zoned_seconds z(zones[i % kZoneCount], date::sys_seconds(seconds(ts[i])));
+            const date::local_seconds local = z.get_local_time();
             const auto day = date::floor<date::days>(local);
             const date::year_month_day ymd(day);
             const date::hh_mm_ss<seconds> hms(local - day);
@@ -239,5 +350,7 @@
 // In the two-thread groups, both threads run the same function concurrently, each reading the
 // shared instants() or locals() tables and keeping its own sum.
 ZONE_GROUP("to_local_2threads", ToLocal, 2);
+// One thread only: the glibc benchmark changes TZ, which the whole process shares.
+ZONE_GROUP("to_local_zones", ToLocalZones, 1);
 ZONE_GROUP("to_unix", ToUnix, 1);
 ZONE_GROUP("to_unix_2threads", ToUnix, 2);
